In the sensor setting replies, the rules for when a reply ends its request's wait are scattered. Each handler starts with its own payload length check, and most mark the reply as seen themselves. A few mark it only after the value was stored or shown, and nothing but the handler body reveals which.

State for each operation code, in one place, which payload bytes its reply must carry and whether it counts at once or only when taken. The handlers should then only store and show. Behaviour must stay exactly as it is, including the requirements that depend on the device type.

The handlers in this unit do two jobs at once. They decide whether a frame is complete and when the waiting request may stop waiting, and they also store or show a value. The first job is written out by hand in each of the thirteen handlers, usually as a call to `r.Has` with a literal index, a return, and a call to `r.Seen()`. The literal in that check is the only statement of how long the reply must be.

There are two different policies hidden in those openings. Most handlers call `r.Seen()` right after the length check, so the wait ends whatever becomes of the store. `StoreSensitivity`, `ShowReadyModeColumn` and `StoreBlockTarget` call it only when the value was actually taken. Nothing in `SettingHandlers` shows the difference, because there every code is simply paired with a function name.

That matters when someone adds a code or changes a record layout. Copying the nearest handler copies its policy too, perhaps unintentionally. A handler that forgets `r.Seen()` leaves its request waiting, and one that calls it too early reports success for something that was not taken. Both mistakes look like ordinary code in review.

I want the table of codes to carry that information. Its values have to stay plain `TSensorReplyHandler` function pointers, because `SensorSettingHandler` returns one and the dispatching code takes it in that form. This rules out putting a struct of settings in the map unless a common function finds the struct again through `r.Op`. That second lookup would make a handler depend on the reply's own code matching the one it was fetched for, which is not required today.

Two small function templates avoid this. `SeenFirst` checks the length, marks the reply as seen and then runs the work. `SeenWhenTaken` checks the length, runs the work and marks the reply as seen only if the work returns true. Each instantiation is an ordinary function with the right signature, so the map keeps its type and the lookup is unaffected.

The two templates take differently typed functions: a void one for `SeenFirst` and a bool one for `SeenWhenTaken`. I like this because the compiler then enforces the policy. If `StoreSensitivity` returns bool, it cannot be registered under `SeenFirst` by accident, and a void handler cannot be registered as one that confirms its own success. A single template with a policy flag would lose that check.

The required length is not always a constant. A block reply needs payload bytes 0 to 1 from type 80 and 0 to 4 from any other type, because only the others carry a start level in p3-p4. A target reply needs bytes up to 6 for a short record and up to 9 otherwise. The maximum level needs two bytes from types 81 and 91 and none from the rest. So the requirement is a function of the device type, and `Always` supplies the fixed cases.

For the maximum level, the types that do not report one have to be accepted even with an empty payload. `TSensorReply::Has` already answers true for a negative index, so `MaxLevelLastByte` can return -1 for them without a special branch in the template. Both the length rule and the stored value need the same test on types 81 and 91, so I put that test in `ReportsMaxLevel` to keep the two from drifting apart. `IsDryContact` does the same for type 80.

Take a 0xD81B reply as an example. From type 81 with the payload bytes 0x0B and 0xB8, the present code passes `Has(1)`, marks the reply as seen and stores 3000. With only the byte 0x0B it returns at once and the request stays unanswered. From type 90 with no payload it marks the reply as seen and stores 20000. Under the new form, `MaxLevelLastByte` gives 1, 1 and -1 for these three frames, and the outcomes are the same.

A block reply shows the other kind of variation. A 0xD813 frame with exactly two payload bytes is complete for type 80 and is handled. From type 91 the same two bytes are too few, because index 4 is required, so nothing is stored and nothing is marked. `BlockLastByte` returns 1 and 4 for these types, which matches the present expression.

`StoreBlockTarget` needs the most care, because it has several exits. Copying a target always counts. Saving counts only if the reply answers the asked target and `SaveSensorObjectInfo` succeeds. Showing in the ready-mode window counts when the window is open and the target is the asked one. I turn each exit into a return value and let `SaveIfAsked` return its condition. A ready-mode block that is neither shown nor a master/slave block ends in false, so it still leaves the request waiting.

The order of effects also has to hold. Under `SeenFirst` the mark comes before the store, as now, so a failed statement after it still leaves the reply counted. I considered moving those handlers to the stricter policy, but that would change which requests time out when a device has no row, and requests may well rely on it. It is a separate decision, and once the table states the policy, it is a change of one word per code in the table and of the handler's result from void to bool.

`ShowReadyModeColumn` keeps its rule that nothing counts while the window is closed, now by returning false. Its row count of 8 moves out of the function, because the table needs it to say that the last required index is 7, and I prefer deriving that from the same constant to writing a second literal. The handlers that show a value when a window happens to be open and count in any case, such as `ShowSensorStatus`, go under `SeenFirst`.

Tests should go through `SensorSettingHandler` rather than the internal functions. For each code, a frame one payload byte short should leave `LastReplyCommand` alone and a complete one should set it, with the variable lengths covered for types 80, 81 and one ordinary type. For the conditional codes, I would also pin a sensitivity reply whose store fails, a target that was not asked for, and a ready-mode column with the window closed: none of these may end the wait.

@@ -26,6 +26,38 @@
 constexpr quint16 UnreportedMaxLevel = 20000;
 constexpr quint16 SwitchEditorDelayContext = 245;
 
+// ---- When a reply counts ------------------------------------------------------------------------------------
+
+// The last payload byte a reply must carry, by the type of the device that sent it; negative when it needs none.
+using TLastByteOf = int (*)(quint16 type);
+
+// The same last byte for every type.
+template <int Last>
+int Always(quint16)
+{
+    return Last;
+}
+
+// A reply that ends the wait of its request as soon as its frame is whole, whatever becomes of its value.
+template <TLastByteOf LastByte, TSensorReplyHandler Work>
+void SeenFirst(const TSensorReply& r)
+{
+    if (!r.Has(LastByte(r.SourceType())))
+        return;
+    r.Seen();
+    Work(r);
+}
+
+// A reply that ends the wait only when its value was taken (stored, copied or shown); else the request waits on.
+template <TLastByteOf LastByte, bool (*Take)(const TSensorReply&)>
+void SeenWhenTaken(const TSensorReply& r)
+{
+    if (r.Has(LastByte(r.SourceType())) && Take(r))
+        r.Seen();
+}
+
+// ---- Types and texts ----------------------------------------------------------------------------------------
+
 bool IsBetween(quint16 value, quint16 low, quint16 high)
 {
     return value >= low && value <= high;
@@ -68,13 +100,20 @@
     return true;
 }
 
+bool IsDryContact(quint16 type)
+{
+    return type == 80;
+}
+
+int BlockLastByte(quint16 type)
+{
+    return IsDryContact(type) ? 1 : 4;
+}
+
 // p0 sensor type, p1 block, p3-p4 the block's start level (not for type 80, whose blocks have none).
 void StoreBlock(const TSensorReply& r)
 {
-    const bool dryContact = r.SourceType() == 80;
-    if (!r.Has(dryContact ? 1 : 4))
-        return;
-    r.Seen();
+    const bool dryContact = IsDryContact(r.SourceType());
     const QVariant key = r.KeyByAddress();
     if (key.isNull())
         return;
@@ -142,12 +181,12 @@
     return r.P(1) == CurObjNo && r.P(2) == CurSubObjNo;
 }
 
-void SaveIfAsked(const TSensorReply& r)
+// True when the reply answers the asked target and was stored.
+bool SaveIfAsked(const TSensorReply& r)
 {
     const std::span<const quint8> bytes(reinterpret_cast<const quint8*>(r.Frame.constData()),
                                         std::size_t(r.Frame.size()));
-    if (IsAskedTarget(r) && SaveSensorObjectInfo(bytes, 9 + r.View.PayloadLength(), r.SourceType()))
-        r.Seen();
+    return IsAskedTarget(r) && SaveSensorObjectInfo(bytes, 9 + r.View.PayloadLength(), r.SourceType());
 }
 
 // The motion sensors with a ready mode: their blocks from 2 (122, 123) or 4 (the others) on are the ready-mode
@@ -174,34 +213,33 @@
         window.SetGridCell(col, t.ObjectID + 1, cells[col - 1]);
 }
 
-void StoreBlockTarget(const TSensorReply& r)
-{
-    if (!r.Has(HasShortTargetRecord(r.SourceType()) ? 6 : 9))
-        return;
+int TargetLastByte(quint16 type)
+{
+    return HasShortTargetRecord(type) ? 6 : 9;
+}
+
+// True when the target was copied, stored or shown.
+bool StoreBlockTarget(const TSensorReply& r)
+{
     const TSensorTargetRecord target = TargetRecord(r);
     const quint16 type = r.SourceType();
     if (r.Context == CopySensorTargetContext) {
         CopyTarget(target);
-        r.Seen();
-        return;
-    }
-    if (type == 96 || (IsReadyModeType(type) && IsOwnBlock(type, r.P(1)))) {
-        SaveIfAsked(r);
-        return;
-    }
+        return true;
+    }
+    if (type == 96 || (IsReadyModeType(type) && IsOwnBlock(type, r.P(1))))
+        return SaveIfAsked(r);
     if (IReadyModeLink* window = ReadyModeLink()) {
         if (IsAskedTarget(r)) {
             ShowReadyModeTarget(*window, target);
-            r.Seen();
-            return;
+            return true;
         }
     }
     // Every other switch and linear sensor keeps the targets it was asked for, so that their editors can show
     // them; the ready-mode blocks of the motion sensors above are only ever shown. Blocks 2 and 3 of the 122 and
     // 123 are also their master/slave actions, whose targets the target grid reads while no ready-mode window
     // takes them.
-    if (!IsReadyModeType(type) || IsMasterSlaveBlock(type, r.P(1)))
-        SaveIfAsked(r);
+    return (!IsReadyModeType(type) || IsMasterSlaveBlock(type, r.P(1))) && SaveIfAsked(r);
 }
 
 // ---- Settings -----------------------------------------------------------------------------------------------
@@ -217,9 +255,6 @@
 
 void StoreDelay(const TSensorReply& r)
 {
-    if (!r.Has(1))
-        return;
-    r.Seen();
     const quint16 type = r.SourceType();
     const int seconds = HasUncappedDelay(type) ? r.Word(0) : std::min<int>(r.Word(0), MaxShortDelay);
     if (!StoreDelayValue(r, "DelayTime", "IsHadUpdatedDelayTime", seconds) || r.Context != SwitchEditorDelayContext)
@@ -234,9 +269,6 @@
 
 void StoreReportDelay(const TSensorReply& r)
 {
-    if (!r.Has(1))
-        return;
-    r.Seen();
     const int seconds = std::min<int>(r.Word(0), MaxShortDelay);
     if (!StoreDelayValue(r, "ReportDelay", "IsHadUpdatedReportDelay", seconds))
         return;
@@ -252,34 +284,35 @@
 }
 
 // Only types 81 and 91 report their maximum level; every other one is kept at 20000.
+bool ReportsMaxLevel(quint16 type)
+{
+    return type == 81 || type == 91;
+}
+
+int MaxLevelLastByte(quint16 type)
+{
+    return ReportsMaxLevel(type) ? 1 : -1;
+}
+
 void StoreMaxLevel(const TSensorReply& r)
 {
-    const bool reports = r.SourceType() == 81 || r.SourceType() == 91;
-    if (reports && !r.Has(1))
-        return;
-    r.Seen();
-    StoreDeviceValue(r, "MaxLevel", reports ? r.Word(0) : UnreportedMaxLevel, "IsHadUpdatedMaxLevel");
+    StoreDeviceValue(r, "MaxLevel", ReportsMaxLevel(r.SourceType()) ? r.Word(0) : UnreportedMaxLevel,
+                     "IsHadUpdatedMaxLevel");
 }
 
 void StoreChangeValue(const TSensorReply& r)
 {
-    if (!r.Has(0))
-        return;
-    r.Seen();
     StoreDeviceValue(r, "ChangeValue", r.P(0), "IsHadUpdatedChangeValue");
 }
 
-void StoreSensitivity(const TSensorReply& r)
-{
-    if (r.Has(0) && StoreDeviceValue(r, "SensorSensitivity", r.P(0), "IsHadUpdatedSensorSensitivity"))
-        r.Seen();
+// True when the value was stored.
+bool StoreSensitivity(const TSensorReply& r)
+{
+    return StoreDeviceValue(r, "SensorSensitivity", r.P(0), "IsHadUpdatedSensorSensitivity");
 }
 
 void StoreTouchoffAgain(const TSensorReply& r)
 {
-    if (!r.Has(0))
-        return;
-    r.Seen();
     const bool on = r.P(0) != 0;
     StoreDeviceValue(r, "TouchoffAgain", on ? 1 : 0, nullptr);
     if (ISensorTouchPointLink* window = SensorTouchPointLink())
@@ -289,9 +322,6 @@
 // Stored on the row of the replying address and type, whatever other rows the address has.
 void StoreJumpiness(const TSensorReply& r)
 {
-    if (!r.Has(0))
-        return;
-    r.Seen();
     ExecSQL(QStringLiteral("update tmpDevice set JumpinessValue=?,IsHadUpdatedJumpinessValue=1"
                            " where SubNetID=? and DeviceID=? and DeviceType=?"),
             {std::min<int>(r.P(0), MaxJumpiness), r.SourceSubNetID(), r.SourceDeviceID(), r.SourceType()});
@@ -300,9 +330,6 @@
 // p0 the universal switch, p1 its status.
 void StoreUniversalSwitch(const TSensorReply& r)
 {
-    if (!r.Has(1))
-        return;
-    r.Seen();
     const bool on = r.P(1) != 0;
     StoreDeviceValue(r, "SensorLocalControl", on ? 255 : 0, nullptr);
     if (r.Context == SwitchEditorEnableContext) {
@@ -321,45 +348,48 @@
 
 void ShowCurLevel(const TSensorReply& r)
 {
-    if (!r.Has(2))
-        return;
-    r.Seen();
     if (IEditSensorMaxLevelLink* dialog = EditSensorMaxLevelLink())
         dialog->ShowCurLevel(r.Word(1));
 }
 
+constexpr int ReadyModeRows = 8;
+
 // Column 8 of the ready-mode grid, rows 1 to 8; nothing (and the read waits) while the window is closed.
-void ShowReadyModeColumn(const TSensorReply& r)
-{
-    constexpr int Rows = 8;
-    if (!r.Has(Rows - 1))
-        return;
+bool ShowReadyModeColumn(const TSensorReply& r)
+{
     IReadyModeLink* window = ReadyModeLink();
     if (!window)
-        return;
-    for (int row = 1; row <= Rows; ++row)
+        return false;
+    for (int row = 1; row <= ReadyModeRows; ++row)
         window->SetGridCell(8, row, QString::number(r.P(row - 1)));
-    r.Seen();
+    return true;
 }
 
 void ShowSensorStatus(const TSensorReply& r)
 {
-    if (!r.Has(3))
-        return;
-    r.Seen();
     if (ISensorTouchPointLink* window = SensorTouchPointLink())
         window->ShowStatus(r.P(3) != 0 ? GetLanguageText(QStringLiteral("frmDevice305"), QStringLiteral("00044"))
                                        : GetLanguageText(QStringLiteral("frmDevice305"), QStringLiteral("00043")));
 }
 
+// Each reply code with the last payload byte its frame must carry and when it ends the wait of its request: at
+// once (SeenFirst) or only when its value was taken (SeenWhenTaken). A frame cut short does nothing.
 const std::map<quint16, TSensorReplyHandler>& SettingHandlers()
 {
     static const std::map<quint16, TSensorReplyHandler> handlers = {
-        {0xD813, StoreBlock},        {0xD815, StoreBlockTarget},     {0xD819, StoreDelay},
-        {0xD825, StoreReportDelay},  {0xD81B, StoreMaxLevel},        {0xD821, StoreChangeValue},
-        {0xD829, StoreSensitivity},  {0xD82D, StoreTouchoffAgain},   {0xD831, StoreJumpiness},
-        {0xE019, StoreUniversalSwitch}, {0xD801, ShowCurLevel},      {0xD953, ShowReadyModeColumn},
-        {0xDB01, ShowSensorStatus},
+        {0xD813, SeenFirst<BlockLastByte, StoreBlock>},
+        {0xD815, SeenWhenTaken<TargetLastByte, StoreBlockTarget>},
+        {0xD819, SeenFirst<Always<1>, StoreDelay>},
+        {0xD825, SeenFirst<Always<1>, StoreReportDelay>},
+        {0xD81B, SeenFirst<MaxLevelLastByte, StoreMaxLevel>},
+        {0xD821, SeenFirst<Always<0>, StoreChangeValue>},
+        {0xD829, SeenWhenTaken<Always<0>, StoreSensitivity>},
+        {0xD82D, SeenFirst<Always<0>, StoreTouchoffAgain>},
+        {0xD831, SeenFirst<Always<0>, StoreJumpiness>},
+        {0xE019, SeenFirst<Always<1>, StoreUniversalSwitch>},
+        {0xD801, SeenFirst<Always<2>, ShowCurLevel>},
+        {0xD953, SeenWhenTaken<Always<ReadyModeRows - 1>, ShowReadyModeColumn>},
+        {0xDB01, SeenFirst<Always<3>, ShowSensorStatus>},
     };
     return handlers;
 }
